When GTK start-up fails, the error often doesn't say why. If GLib refuses the configured application identifier, we only report that the application object could not be created. If GLib cannot register the application, `run` returns status 1 like an ordinary exit code, with no error. The display failure ends in a stray space when `DISPLAY` is empty, and ignores `WAYLAND_DISPLAY`.

Make these failures come back as errors that give the reason: what is wrong with the identifier, GLib's message for the registration, and the display name if either variable has one. Identifiers accepted today must stay accepted, and a non-empty `DISPLAY` keeps its current message.

Three things can go wrong on the GTK side before the main loop turns: the display cannot be opened, the application object cannot be made, or the application cannot be registered. The present code notices the first two and says little about them, and the third does not become an error at all. All three depend on the user's settings or session, so the message is what somebody needs in order to put the matter right.

The identifier is the clearest case. `create` passes `builtins->settings.identifier` straight to `gtk_application_new`. GLib has strict rules for that string, and when they are broken the function logs a critical message and returns null. The check on `shell->application_` then yields "the application object could not be created", which mentions neither the identifier nor the broken rule. If critical messages are set to be fatal, the process aborts before that error is even made.

Take the identifier "org.example.2048". Under the present lines the caller receives only the general sentence about the application object. Under the new lines the error reads: the application identifier "org.example.2048" cannot be used: its part "2048" begins with a digit. For "notes" the reason is that it has no period. Either way the reader learns which setting to correct, and how.

I leave the verdict itself to `g_application_id_is_valid`. I could write the whole rule set by hand and refuse whatever breaks it, but then a small difference between my reading of the rules and GLib's would turn away an identifier that works today. So `identifier_fault` runs after GLib has said no, and it only looks for the rule that was broken. If it finds none, it falls back to saying that GLib does not accept the identifier, which is still true.

The order inside `identifier_fault` matters for the wording. The empty string comes first, because otherwise it would be described as having no period, which is correct but unhelpful. Length comes next, then the missing period, and after that the parts one by one. A trailing period has to count as an empty last part, so the loop continues while `begin` is less than or equal to the size. For "org.example." the last pass starts at index 12, which equals the size, finds an empty part and reports it.

The existing null check after `gtk_application_new` stays where it is. Once the identifier is known to be valid, I expect that branch to be very rare, but the function can in principle still return null, and the general message is the right one when the identifier is not to blame. The new check sits after the display check, so a machine with no display and a bad identifier still hears about the display first.

The registration failure is hidden in a different way. `run` goes directly to `g_application_run`, which registers the application as its first step. When that is refused, GLib logs the reason and returns status 1. `failure_` is empty at that point because no activation has happened, so the caller gets a successful result holding 1. That cannot be told apart from a program that ran and asked to exit with code 1.

Calling `g_application_register` just before the loop solves this, because it takes a `GError` and so hands over the reason. GLib documents that registering an application that is already registered does nothing and succeeds, so `g_application_run` carries on as before. `OwnedError` from the GLib owners already frees the error and gives its text, so nothing has to be released by hand. I keep the assignment to `ready_` ahead of the registration, so the callback is in place before GLib is asked for anything.

Two alternatives are worth ruling out. Treating status 1 from the loop as a failure would need no extra call, but it would rest on a bare number, and the reason would still be only in the log. Trying again with `G_APPLICATION_NON_UNIQUE` after a refusal would start a second copy beside one that may already be running. The flag is meant for sessions without a bus, and the data folder's lock would probably stop that copy a moment later with a more confusing error.

A second start of the program must not be caught by this. For that process registration succeeds as a remote instance, so `g_application_register` returns true, the loop call activates the first instance, and the result is the loop's status as it is now. Registration should fail only when the bus or the first instance does not answer properly. I infer that from how GLib describes the call, and it deserves a look on a real session.

The display message has two smaller gaps. With `DISPLAY` set to an empty string, the pointer is not null, so the present expression appends a space and then nothing. With `DISPLAY` unset and `WAYLAND_DISPLAY` set to "wayland-7", the message names no display, although the environment does name one. `named_display` takes the first of the two variables that is not empty, so the first case gives "cannot open the display" and the second "cannot open the display wayland-7".

`DISPLAY` is asked first on purpose. With `DISPLAY` at ":0" the text is still "cannot open the display :0", whatever the other variable holds, so anything that matches on this message sees no difference. Naming both displays would be slightly more informative when both are set, but it would alter a message that is already adequate. The `base::Error` is still built in `create`, so the source location it records continues to point there and not at a helper.

One difference can be noticed by whoever calls `run`: a refused registration is now an error where it used to be the value 1. The signature already returns `base::Result<int>`, and an error from the ready callback takes the same route, so callers must already deal with it. Start-up probably prints the message and ends with a failing exit code. I still have to confirm which code that is, in case a script depends on it.

For tests, `create` is the easiest to pin down, since it needs only a `BuiltIns` with a chosen identifier and a display. I would cover the empty string, "notes", "org..example", "org.example.", "org.example.2048", a part with a space in it and an identifier of 256 characters, and also check that an ordinary one such as "org.example.notes" still succeeds. The display texts can be checked by setting the two variables to values nobody serves. The registration failure is harder, because it needs a session bus that misbehaves, so a smoke test with a stub bus is the realistic way to reach it.

@@ -4,11 +4,17 @@
  * web view factory must be set by make_webviews before open_window, which dereferences it, and
  * prepare_windows comes first if windows are to follow the desktop theme. What happens inside the
  * main loop is left in failure_ and exit_code_, and run turns these into its result when the loop
- * ends.
+ * ends. What fails before the loop starts comes back from create or run as an error that gives the
+ * reason: the display the environment names, the fault in the application identifier, or GLib's own
+ * words for not registering the application.
  */
 #include "app/linux/gtk_shell.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "app/linux/known_folders.hpp"
 #include "app/linux/product_icons.hpp"
@@ -21,6 +27,47 @@
 
 namespace {
 
+// The display the environment names, or null. An empty variable names none, and a session without
+// an X server names its display in WAYLAND_DISPLAY alone.
+const char* named_display() {
+    for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY"}) {
+        const char* name = g_getenv(variable);
+        if (name != nullptr && *name != '\0')
+            return name;
+    }
+    return nullptr;
+}
+
+// The most characters GLib allows in an application identifier.
+constexpr std::size_t longest_identifier = 255;
+
+// What is wrong with an identifier that g_application_id_is_valid has refused, in words that end
+// the error about it. The verdict stays GLib's; this only looks for the rule that was broken.
+std::string identifier_fault(std::string_view identifier) {
+    if (identifier.empty())
+        return "it is empty";
+    if (identifier.size() > longest_identifier)
+        return "it is longer than " + std::to_string(longest_identifier) + " characters";
+    if (identifier.find('.') == std::string_view::npos)
+        return "it has no period";
+
+    const auto allowed = [](char c) { return g_ascii_isalnum(c) || c == '_' || c == '-'; };
+    // Part by part between the periods. A period at the very end leaves one more part, an empty
+    // one, which is why begin may equal the size.
+    for (std::size_t begin = 0; begin <= identifier.size();) {
+        const std::size_t end = std::min(identifier.find('.', begin), identifier.size());
+        const std::string part(identifier.substr(begin, end - begin));
+        if (part.empty())
+            return "it has an empty part";
+        if (g_ascii_isdigit(part.front()))
+            return "its part \"" + part + "\" begins with a digit";
+        if (!std::all_of(part.begin(), part.end(), allowed))
+            return "its part \"" + part + "\" holds more than ASCII letters, digits, '_' and '-'";
+        begin = end + 1;
+    }
+    return "GLib does not accept it";
+}
+
 // Without a session bus there is no one to ask whether the program already runs; the data
 // folder's lock then keeps a second start away from the files.
 GApplicationFlags instance_flags() {
@@ -43,11 +90,12 @@
                                                          ShellHooks hooks) {
     // Without a display there is nothing to show: a start-up failure, not the toolkit's own exit.
     if (!gtk_init_check(nullptr, nullptr)) {
-        // With DISPLAY unset the message carries no name; with ":0" it reads "cannot open the
-        // display :0".
-        const char* display = g_getenv("DISPLAY");
-        return std::unexpected(base::Error(std::string("cannot open the display") +
-                                           (display != nullptr ? std::string(" ") + display : "")));
+        // When the environment names no display the message carries no name; with DISPLAY at ":0"
+        // it reads "cannot open the display :0".
+        std::string message = "cannot open the display";
+        if (const char* display = named_display())
+            message += std::string(" ") + display;
+        return std::unexpected(base::Error(std::move(message)));
     }
     // builtins is copied, not moved, because the lines below still read it.
     auto shell = std::make_unique<GtkShell>(Private{}, builtins, std::move(hooks));
@@ -55,9 +103,16 @@
     if (builtins->settings.product_name)
         g_set_application_name(builtins->settings.product_name->c_str());
 
+    // For an identifier GLib refuses, gtk_application_new logs a critical message and returns null
+    // without a reason, so the identifier is checked here, where the error can say what is wrong.
+    const std::string& identifier = builtins->settings.identifier;
+    if (!g_application_id_is_valid(identifier.c_str()))
+        return std::unexpected(base::Error("the application identifier \"" + identifier +
+                                           "\" cannot be used: " + identifier_fault(identifier)));
+
     // The application object: one instance per identifier and session.
     shell->application_ = platform::linux::GObjectRef<GtkApplication>::adopt(
-        gtk_application_new(builtins->settings.identifier.c_str(), instance_flags()));
+        gtk_application_new(identifier.c_str(), instance_flags()));
     if (!shell->application_)
         return std::unexpected(base::Error("the application object could not be created"));
     // The handler receives the raw pointer, which stays valid when the unique_ptr is returned,
@@ -90,7 +145,16 @@
     // Stored before the loop starts, because the activation that calls it arrives from inside
     // g_application_run.
     ready_ = std::move(ready);
-    const int status = g_application_run(G_APPLICATION(application_.get()), 0, nullptr);
+    GApplication* application = G_APPLICATION(application_.get());
+    // Registered ahead of the loop, which would only log a refusal and return status 1, as if the
+    // program had run and asked for that code. g_application_run finds the application registered
+    // and goes on from there. A second start registers as well, as a remote of the first one.
+    platform::linux::OwnedError refusal;
+    if (!g_application_register(application, nullptr, refusal.out()))
+        return std::unexpected(
+            base::Error("the application could not be registered: " + refusal.message()));
+
+    const int status = g_application_run(application, 0, nullptr);
     // A failure outranks a requested code, and a requested code outranks the loop's own status:
     // after request_exit(3) and no failure the result is 3.
     if (failure_)
